When a file submitted to the lane hasher turns out to hold fewer bytes than the size it was submitted with, the failure is the generic I/O error, which is the same as a failing disk gives. Whoever reads the text is sent looking for broken hardware. That case should have its own error code and a text saying the file is too short, while still comparing equal to `std::errc::io_error`.

`read_written` calls `pread` for a part of the first `size` bytes of a file. A positive count is returned, and a negative one other than `EINTR` becomes an error built from `errno`. When `pread` returns 0, no system call has failed: the file simply ends before `size`. The present code reports this as `std::make_error_code(std::errc::io_error)`, and only a source comment records that the file is shorter than written. On Linux that value is also what a real `EIO` from `pread` produces, so the two causes cannot be told apart once the error has left this function.

The difference matters because the remedies differ. `EIO` points to the disk, while a short file points to something that truncated it, or to a size that was wrong when the file was submitted. `LaneHasher` proves finished downloads, and its callback receives a `FileDigest`, whose error is a plain `std::error_code`. The only text that travels with such an error comes from its category, so the message has to be supplied there. Choosing another `std::errc` value would not help much, since none of them says that a file is too short. Changing the error type would reach into the header and every caller.

I therefore give the case a small error category of its own, with one value, and a helper `short_file()` that returns it. Its `default_error_condition` answers `std::errc::io_error`, so code that tests `error == std::errc::io_error` still gets true. The value is 1 rather than 0, because an `std::error_code` with value 0 converts to false and would read as success. What does change is a comparison with the exact code from `std::make_error_code(std::errc::io_error)`: it no longer matches, because the categories differ. Whether any caller or existing test compares that way still has to be checked, but the portable form is the condition.

Take a file of 40000 bytes submitted with `size` 100000. With `offset` 40000 and `most` 32768, `want` is 32768 and `pread` returns 0. Today the result is the generic code, whose message with glibc is "Input/output error". With the new code the message is "File is shorter than what was written to it", and the category name is `lane_hasher`. If `pread` instead fails with `EIO` at the same offset, the code still comes from `errno` in the generic category, so its text remains the system's own.

A test should submit a file with a size larger than its contents. It should check that the callback gets an error, that the error equals `std::errc::io_error`, and that its message differs from the one of `std::make_error_code(std::errc::io_error)`. An empty file submitted with a nonzero size is worth including, because there the very first `pread` returns 0. The category object is a function-local static, so concurrent first use is safe and all these codes share one category address, which equality of error codes relies on.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "lane_input.hpp"
 #include "sha1_lanes.hpp"
@@ -28,7 +30,25 @@
 using Input = LaneInput<kSha1Block, 8>;
 constexpr std::size_t kBufferSize = Input::buffer_size(kReadSize);
 
-// Up to `most` of the first `size` bytes of the file at `fd`, from `offset` on.
+// The one failure here that no system call reports: the file ends before the
+// size it was submitted with. It has a text of its own, so that it does not
+// read like a failing disk, and still compares equal to std::errc::io_error.
+class ShortFileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "lane_hasher"; }
+  std::string message(int) const override { return "File is shorter than what was written to it"; }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code short_file() {
+  static const ShortFileCategory category{};
+  return {1, category};  // any value but 0, which would mean success
+}
+
+// Up to `most` of the first `size` bytes of the file at `fd`, from `offset` on;
+// short_file() when the file ends before `size`.
 std::expected<std::size_t, std::error_code> read_written(int fd, std::uint64_t size, unsigned char* into,
                                                          std::size_t most, std::uint64_t offset) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - offset));
@@ -36,7 +56,7 @@
   while (true) {
     const ssize_t n = ::pread(fd, into, want, static_cast<off_t>(offset));
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));  // shorter than written
+    if (n == 0) return std::unexpected(short_file());
     if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
   }
 }
